The demo signal is meant to play a melody on the left alone from 0 to 2 seconds, and then an answer on the right alone from 2 to 4 seconds. Today the last note of each phrase rings on for a quarter of a second into the next part. The left channel therefore still sounds under the start of the answer, and the right channel still sounds under the first noise bursts. This blurs the separation that makes the crossfeed easy to hear. Each phrase should be finished, without a click, when its part ends. The other notes should keep their timing and pitch.

The comment in `Frame` promises a melody on the left alone for 0-2 s and an answer on the right alone for 2-4 s. The loop does not keep that promise at the boundaries. Notes start every 0.25 seconds and last 0.5 seconds, so the note with `i` equal to 7 starts at 1.75 and runs to 2.25 on the left. The matching answer note starts at 3.75 and runs to 4.25 on the right. The other seven notes of each phrase fit, because the one before the last ends exactly on the boundary.

The cause is that `pluck` knows only a start and a length. It returns 0 when `u >= length`, and nothing tells it where the surrounding part of the demo ends. This matters because the demo exists to make the crossfeed plain to hear, with parts panned hard to each side. If the supposedly silent channel already carries a note, a listener cannot tell that sound from what the crossfeed puts there.

Frame 100800, which is 2.1 seconds at 48000 frames per second, shows the problem. For the last melody note, `u` is 0.35. That is below the length of 0.5, so the note still sounds: attack and release are both 1, and the decay is exp(-1.225), about 0.29. With the note limited to its section, its sounding length is min(0.5, 2 - 1.75), which is 0.25. Since 0.35 is past that, `pluck` returns 0. No other note contributes to the left at that time, so the left channel is silent.

The simplest alternative is to silence the left channel from 2 seconds onwards. That would chop the waveform while the note still has a good part of its level, and the jump would be heard as a click. Shortening the length that the release is computed from avoids this, because the existing 0.02 second fade then finishes at the boundary. At 1.99 seconds `u` is 0.24, and the release factor goes from 1 today to 0.5, halfway through the fade. Halving the length of all the notes would also remove the overlap, but it would change the character of the whole phrase in order to fix one note.

I therefore describe each part of the demo as a `Section` with a start and an end, and let `pluck` take the section and an offset into it. The limit then sits in one place and applies to the melody and the answer alike. A special case for index 7 in the loop would work too, but it would have to be repeated for both channels, and it would break silently if someone changed the spacing or length of the notes.

The chord, the bass and the bell also go through `pluck`, so their calls have to move to the new parameters. The chord and bass notes start at 6 and last 2 seconds, and the bell starts at 6.5 and lasts 1.5 seconds. All of them end exactly at 8, the end of the last section, so the limit equals their own length and does not shorten them. The noise bursts keep their times too: their first start is still 4, now taken from the section that follows the answer.

The boundary itself needs care. At exactly 2 seconds `u` is 0.25 for the last melody note, and the comparison is `>=`, so that frame is already silent on the left. The values 1.75, 0.25 and 2 are exact in binary floating point, so the subtraction leaves no stray sample. The audible difference is confined to the final fades, which begin 0.02 seconds before 2 and 4 seconds, and to the quarter second after each of those boundaries.

A test should check that the left sample is 0 for every frame from 96000 up to but not including 192000. It should also check that the right sample is 0 from frame 192000 until the first burst on the right, which starts at 4.125 seconds, or frame 198000. A further check just before 2 seconds could confirm that the left level falls smoothly towards 0. If some existing test compares the demo with stored samples, its values around these two boundaries would need another look; I still have to check that.

@@ -10,13 +10,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A plucked note: a few harmonics under an exponential decay, starting at `start`
-// seconds and lasting `length` seconds.
-double pluck(double t, double start, double length, double frequency) {
+// A part of the demo, from `start` to `end` in seconds.
+struct Section {
+  double start;
+  double end;
+};
+
+// Back to back: each section begins where the one before it ends.
+constexpr Section kMelody{0, 2};
+constexpr Section kAnswer{2, 4};
+constexpr Section kHats{4, 6};
+constexpr Section kChord{6, 8};
+
+// A plucked note: a few harmonics under an exponential decay, starting `offset` seconds
+// into `section` and lasting `length` seconds. A note that would ring on past the end of
+// the section is shortened, so that its release is over by then.
+double pluck(double t, const Section& section, double offset, double length,
+             double frequency) {
+  const double start = section.start + offset;
+  const double sounding = std::min(length, section.end - start);
   const double u = t - start;
-  if (u < 0 || u >= length) return 0;
+  if (u < 0 || u >= sounding) return 0;
   const double attack = std::min(1.0, u / 0.004);
-  const double release = std::min(1.0, (length - u) / 0.02);
+  const double release = std::min(1.0, (sounding - u) / 0.02);
   const double decay = std::exp(-u * 3.5);
   double tone = 0;
   for (int h = 1; h <= 5; ++h) tone += std::sin(2 * kPi * frequency * h * u) / (h * h);
@@ -43,25 +59,26 @@
   const double t = static_cast<double>(n) / kSampleRate;
   double l = 0, r = 0;
   // 0-2 s: a melody on the left alone; 2-4 s: an answer on the right alone.
+  // The last note of each is cut to half its length by the end of its section.
   static constexpr int melody[] = {-9, -5, -2, 3, 7, 3, -2, -5};
   for (int i = 0; i < 8; ++i) {
-    l += pluck(t, i * 0.25, 0.5, noteFrequency(melody[i]));
-    r += pluck(t, 2 + i * 0.25, 0.5, noteFrequency(melody[7 - i] + 5));
+    l += pluck(t, kMelody, i * 0.25, 0.5, noteFrequency(melody[i]));
+    r += pluck(t, kAnswer, i * 0.25, 0.5, noteFrequency(melody[7 - i] + 5));
   }
   // 4-6 s: noise bursts alternating between the sides.
   for (int i = 0; i < 16; ++i) {
-    const double h = hat(n, t, 4 + i * 0.125);
+    const double h = hat(n, t, kHats.start + i * 0.125);
     (i % 2 == 0 ? l : r) += 0.6 * h;
   }
   // 6-8 s: a centred chord with a bass on the left and a bell on the right.
   static constexpr int chord[] = {-9, -5, -2};
   for (int note : chord) {
-    const double c = 0.4 * pluck(t, 6, 2, noteFrequency(note));
+    const double c = 0.4 * pluck(t, kChord, 0, 2, noteFrequency(note));
     l += c;
     r += c;
   }
-  l += 0.8 * pluck(t, 6, 2, noteFrequency(-33));
-  r += 0.5 * pluck(t, 6.5, 1.5, noteFrequency(27));
+  l += 0.8 * pluck(t, kChord, 0, 2, noteFrequency(-33));
+  r += 0.5 * pluck(t, kChord, 0.5, 1.5, noteFrequency(27));
   left = static_cast<float>(0.35 * l);
   right = static_cast<float>(0.35 * r);
 }
